The key store tests only ever exercise a store that keeps its private key as hexadecimal text. RsaPrivateKeyStore also supports a plain binary stored form, and no test here saves or loads a key that way, so a mistake in that branch goes unnoticed. Please let the in-memory test store work in either form. The tests should check that a binary store saves exactly the bytes that requesters receive and can load them again, and that one key carried between the two forms stays the same key. Existing checks must keep their strength.

The test subclass MemoryStore passes a literal true as the third argument of the RsaPrivateKeyStore constructor. In the base class that argument is hex, and it decides whether readKey and writeKey use hexadecimal text or the plain private form. Since the subclass hard-codes it, a test that constructs a MemoryStore cannot choose the binary form through the constructor. A fault in that branch, such as a key written in the wrong form or read back incorrectly, would leave these tests green.

The smallest useful opening is a third constructor parameter on MemoryStore, named hex like the one it feeds and defaulting to true. Existing constructions with two arguments then mean exactly what they mean today. I could write a second subclass for the binary form instead, but it would repeat loadKey and storeKey for the sake of one flag. Assigning the public hex member after construction would also work, but it would hide the choice in a later statement, whereas the constructor is where the base class takes it.

The body of MemoryStore probably needs no other change. The stored content is a std::string, which holds arbitrary bytes as long as its size is used rather than a terminating NUL. The read-back block in the synchronous test already passes stored.data() together with stored.size(), and loading and saving have to work the same way, because a binary key is full of zero bytes: the public exponent is written at full width and is mostly padding. The comment above the class says that it keeps the hexadecimal form, which stops being true, so it has to describe both forms.

The synchronous generation test contains an inline block that reads the stored text back into a key and compares its private bytes with what the requester received. The new cases need the same step, so I turn it into a small helper that takes a store and returns the private bytes of the key it holds. The helper goes through the store's own readKey, so it follows whichever form the store was built with. It calls readKey directly rather than loadKey, which matters because loadKey counts its calls and the test compares that count before and after a request.

That block also sits beside a MemOutStream named hexForm that nothing in the block uses. Once the helper takes over, neither the variable nor the extra scope has a purpose, so both go. The comparison itself stays: the key read back from the store must still give the bytes in r.keys[0]. The comment explaining why the text is read back first stays with it, because for a hex store a direct comparison of the two strings would fail.

For a binary store the direct comparison is the right one. With a 512-bit modulus the private form is a 4-byte bit count, three numbers of 64 bytes and five of 32, so 4 + 192 + 160 = 356 bytes. Today a MemoryStore given such a key keeps 712 characters of text, and no argument changes that. With hex set to false it keeps the 356 bytes, which should equal what Requester records, since both are the private form of the same key. The first new test asserts the length and the equality, so a store that ignored the flag would fail on both.

Saving is only half of the path. In the same test I ask for the key a second time. The first request finds nothing stored and generates; the second has to load the binary content. I check that the load counter rises by one and that the second delivery equals the first. Without the counter, a key served from memory could pass the comparison without the binary reader ever running.

The second new test takes one key through both forms. A text store generates a key, the key is loaded from it and saved in a binary store, and the text must be twice as long as the bytes. The key is then loaded from the binary store and saved in a fresh text store, whose content must match the first text exactly. That catches a number lost or altered in either direction, which a comparison of lengths alone would miss.

I also compare what the two stores hand to requesters. For the same 512-bit key, the text store holds 712 characters and the binary store 356 bytes, yet both requesters should record the same 356 bytes. This pins down that the stored form is private to the store and does not leak into what a waiting party receives.

Both tests set the modulus to 512 bits, which keeps generation quick, and generate synchronously, so they need no TimerManager. The binary form has no bearing on queuing or on the order of delivery, so repeating the asynchronous cases for it would add run time and little else. The summary at the top of the file lists what the tests cover, so it should mention the stored forms as well.

@@ -4,7 +4,7 @@
  * depending on the store's flag and on whether a generation is running. Asynchronous generation
  * advances only as the tests call processTimers(), and the waiting parties are then served in the
  * order they asked. Other tests cover failed saves, requesters that throw, destruction in the
- * middle of a generation, and the localized progress text.
+ * middle of a generation, the two stored forms of a key, and the localized progress text.
  */
 #include "lib2/crypto/standalone/RsaPrivateKeyStore.h"
 
@@ -34,11 +34,11 @@
 using cryptotest::Progress;
 using cryptotest::Requester;
 
-// A store that keeps its hexadecimal key form in memory.
+// A store that keeps its key in memory, as hexadecimal text or, when hex is false, as plain bytes.
 class MemoryStore : public crypto::RsaPrivateKeyStore {
 public:
-  MemoryStore(Callback* progress, bool generateIfMissing)
-      : RsaPrivateKeyStore(progress, generateIfMissing, true)
+  MemoryStore(Callback* progress, bool generateIfMissing, bool hex = true)
+      : RsaPrivateKeyStore(progress, generateIfMissing, hex)
   {
   }
 
@@ -71,6 +71,16 @@
   int loads = 0;
 };
 
+// The private bytes of the key that the store holds, whichever form it is stored in. Reads through
+// readKey(), so that the store's count of loads is left alone.
+std::string storedKeyBytes(MemoryStore& store)
+{
+  crypto::RsaPrivateKey key;
+  rdr::MemInStream in(store.stored.data(), static_cast<int>(store.stored.size()));
+  store.readKey(key, &in);
+  return cryptotest::privateBytes(key);
+}
+
 void runUntil(plat::TimerManager& manager, const std::function<bool()>& done)
 {
   // The bound turns a generation that never ends into a test failure instead of a hang. done() is
@@ -111,15 +121,9 @@
   Requester r("r");
   store.getKey(&r, false);
   ASSERT_EQ(r.keys.size(), 1u);
-  rdr::MemOutStream hexForm;
-  {
-    crypto::RsaPrivateKey key;
-    rdr::MemInStream in(store.stored.data(), static_cast<int>(store.stored.size()));
-    // Requesters get the binary form while the store keeps hex text, so the text is read back into
-    // a key before the two are compared.
-    store.readKey(key, &in);
-    EXPECT_EQ(cryptotest::privateBytes(key), r.keys[0]);
-  }
+  // Requesters get the binary form while this store keeps hex text, so the text is read back into
+  // a key before the two are compared.
+  EXPECT_EQ(storedKeyBytes(store), r.keys[0]);
 
   // Every request loads the key again.
   int before = store.loads;
@@ -140,6 +144,46 @@
   ASSERT_EQ(r.keys.size(), 1u);
   EXPECT_FALSE(store.stored.empty());
   EXPECT_TRUE(store.waiting.empty());
+}
+
+TEST(RsaPrivateKeyStoreTest, BinaryFormIsSavedAndLoaded)
+{
+  ModulusBits size(512);
+  MemoryStore store(nullptr, true, false);
+  Requester r("r");
+  store.getKey(&r, false);
+  ASSERT_EQ(r.keys.size(), 1u);
+  // Without hexadecimal text the stored form is the very bytes that the requester was given.
+  EXPECT_EQ(store.stored.size(), 4u + 3 * 64 + 5 * 32);
+  EXPECT_EQ(store.stored, r.keys[0]);
+
+  // The second request is answered by loading those bytes.
+  int before = store.loads;
+  store.getKey(&r, false);
+  EXPECT_EQ(store.loads, before + 1);
+  ASSERT_EQ(r.keys.size(), 2u);
+  EXPECT_EQ(r.keys[1], r.keys[0]);
+}
+
+TEST(RsaPrivateKeyStoreTest, OneKeyInBothStoredForms)
+{
+  ModulusBits size(512);
+  MemoryStore text(nullptr, false), binary(nullptr, false, false), copy(nullptr, false);
+  EXPECT_FALSE(text.ensureKey(true, false));
+  crypto::RsaPrivateKey fromText, fromBinary;
+  ASSERT_TRUE(text.loadKey(fromText));
+  binary.storeKey(fromText);
+  EXPECT_EQ(text.stored.size(), 2 * binary.stored.size());
+  // Back to text, which must come out as it was.
+  ASSERT_TRUE(binary.loadKey(fromBinary));
+  copy.storeKey(fromBinary);
+  EXPECT_EQ(copy.stored, text.stored);
+
+  // The stored form makes no difference to the requesters.
+  Requester a("a"), b("b");
+  text.getKey(&a, false);
+  binary.getKey(&b, false);
+  EXPECT_EQ(a.keys, b.keys);
 }
 
 TEST(RsaPrivateKeyStoreTest, QueueOfAsynchronousRequesters)
